The test of `OpenSSLHolder` releases objects just as their constructors return them: a number without a value, a signature without its two numbers, a key container without a key. A deleter that frees only the outer object and leaks its contents could therefore pass for several types, although real callers release objects that are in use. We want the block count to be checked as well for a number, BIO chain, signature, EC key, digest context, key and key context that have been given contents. The test should also fail if an object gains no memory from being filled. The existing cases should stay.

`expectReleased` makes an object, releases it, notes `gs_nBlocks`, makes a second object and checks that releasing it brings the counter back to the noted value. That is a sound way to find a leak, but it only finds leaks of blocks that the object actually has. `GivesEachObjectBack` passes `BN_new`, `ECDSA_SIG_new`, `EVP_MD_CTX_new` and `EVP_PKEY_new` directly, so for those types the object is released before anything has been put into it.

A `BIGNUM` shows the weakness. Suppose the counter stands at 100 after the first round. `BN_new` probably allocates one block, so the counter goes to 101, and a deleter that merely called `OPENSSL_free` on the pointer would bring it back to 100 and pass. If the number has a value, its words take a second block and the counter goes to 102. The same wrong deleter then leaves it at 101, and the final `EXPECT_EQ` fails, while `BN_free` returns it to 100.

The signature is the stronger example, because its contents are objects themselves. An empty `ECDSA_SIG` is probably a single block, whereas one with two numbers set has those two structures and their words too, so about five blocks. `OpenSSLDeleter` promises to release each object by the function that OpenSSL has for its type, so I expect the filled cases to pass with the program as it stands. What they add is that a wrong choice of function for one of these types becomes visible.

I give `expectReleased` an optional second argument, `fill`, instead of writing a second helper. The counting, the warm-up round and the final comparison are the same for both uses, and a copy could drift from them. With the default of `nullptr`, the existing calls keep their meaning. I could also have put the filling inside the `make` functions, but a setter that failed there would go unnoticed, and the case would quietly become the bare one again. A separate `fill` that returns `bool` lets the helper assert that it succeeded and compare the counter before and after it.

The warm-up round has to fill its object as well. OpenSSL keeps some things after their first use, and setting up a digest or a key generation probably triggers more of that than the constructor alone. If only the second object were filled, those lasting blocks would be counted after `before` was read and would look like a leak. For this reason the first object is now held in a named holder, checked for null, filled where `fill` is given, and then reset.

The contents should be deterministic. Generating an EC key would bring in the random generator, whose state has nothing to do with this test. `fillKey` therefore sets the private key to 1, for which the public key is the generator of the curve, so the pair is consistent and nothing random is drawn. The bare EC key case and the two filled cases that need such a key use the same curve, so `newKey` makes it for all of them.

The `EVP_PKEY` case needs care with ownership. `EVP_PKEY_set1_EC_KEY` takes its own reference, so the local `OpenSSLHolder` in the filling function can release its reference on return, and the `EVP_PKEY` keeps the last one. If either release failed to drop its reference, the EC key's blocks would remain and the counter would stay above `before`. The BIO chain is written to and then flushed, because base64 output may otherwise wait in the filter and never reach the memory BIO. For the `EVP_PKEY_CTX`, starting a key generation is enough to give it operation state, and no key has to be generated.

The test should pin down three things for each filled object: filling succeeds, it raises the counter, and releasing the holder returns the counter to `before`. I do not fix exact block counts, since they belong to OpenSSL's internals and may change between its releases. The plain `unsigned char` buffer gets no filled case, because it is a single allocation and writing bytes into it adds no block.

@@ -36,28 +36,67 @@
 // OpenSSL takes an allocator only before it has made anything.
 const bool COUNTED = CRYPTO_set_mem_functions(allocate, reallocate, release) == 1;
 
-// expectReleased makes an object twice, as OpenSSL keeps a few things once it has made the first of a kind.
+// expectReleased makes an object twice, as OpenSSL keeps a few things once it has made the first of a kind. Where fill
+// is given, it gives each of the two contents of its own, which have to go back with the object.
 template <class T>
-void expectReleased(const std::function<T*()>& make) {
+void expectReleased(const std::function<T*()>& make, const std::function<bool(T*)>& fill = nullptr) {
     ASSERT_TRUE(COUNTED);
-    OpenSSLHolder<T>(make()).reset();
+    OpenSSLHolder<T> first(make());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(fill == nullptr || fill(first.get()));
+    first.reset();
     const long before = gs_nBlocks;
     OpenSSLHolder<T> holder(make());
     ASSERT_NE(holder, nullptr);
     EXPECT_GT(gs_nBlocks, before);
+    if (fill != nullptr) {
+        const long unfilled = gs_nBlocks;
+        ASSERT_TRUE(fill(holder.get()));
+        EXPECT_GT(gs_nBlocks, unfilled);
+    }
     holder.reset();
     EXPECT_EQ(gs_nBlocks, before);
+}
+
+EC_KEY* newKey() {
+    return EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
+}
+
+// fillKey sets the private key 1, whose public key is the curve's generator, so that nothing random is drawn.
+bool fillKey(EC_KEY* key) {
+    return EC_KEY_set_private_key(key, BN_value_one()) == 1 &&
+           EC_KEY_set_public_key(key, EC_GROUP_get0_generator(EC_KEY_get0_group(key))) == 1;
 }
 
 TEST(OpenSSLHolder, GivesEachObjectBack) {
     expectReleased<BIGNUM>(BN_new);
     expectReleased<BIO>([] { return BIO_push(BIO_new(BIO_f_base64()), BIO_new(BIO_s_mem())); });
     expectReleased<ECDSA_SIG>(ECDSA_SIG_new);
-    expectReleased<EC_KEY>([] { return EC_KEY_new_by_curve_name(NID_X9_62_prime256v1); });
+    expectReleased<EC_KEY>(newKey);
     expectReleased<EVP_MD_CTX>(EVP_MD_CTX_new);
     expectReleased<EVP_PKEY>(EVP_PKEY_new);
     expectReleased<EVP_PKEY_CTX>([] { return EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr); });
     expectReleased<unsigned char>([] { return static_cast<unsigned char*>(OPENSSL_malloc(16)); });
+}
+
+TEST(OpenSSLHolder, GivesEachFilledObjectBack) {
+    expectReleased<BIGNUM>(BN_new, [](BIGNUM* number) { return BN_set_word(number, 1) == 1; });
+    expectReleased<BIO>([] { return BIO_push(BIO_new(BIO_f_base64()), BIO_new(BIO_s_mem())); },
+                        [](BIO* bio) { return BIO_write(bio, "text", 4) == 4 && BIO_flush(bio) == 1; });
+    expectReleased<ECDSA_SIG>(ECDSA_SIG_new, [](ECDSA_SIG* signature) {
+        return ECDSA_SIG_set0(signature, BN_dup(BN_value_one()), BN_dup(BN_value_one())) == 1;
+    });
+    expectReleased<EC_KEY>(newKey, fillKey);
+    expectReleased<EVP_MD_CTX>(EVP_MD_CTX_new, [](EVP_MD_CTX* context) {
+        return EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+    });
+    // The key takes a reference of its own, and the holder here gives up the other.
+    expectReleased<EVP_PKEY>(EVP_PKEY_new, [](EVP_PKEY* key) {
+        const OpenSSLHolder<EC_KEY> content(newKey());
+        return content != nullptr && fillKey(content.get()) && EVP_PKEY_set1_EC_KEY(key, content.get()) == 1;
+    });
+    expectReleased<EVP_PKEY_CTX>([] { return EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr); },
+                                 [](EVP_PKEY_CTX* context) { return EVP_PKEY_keygen_init(context) == 1; });
 }
 
 TEST(TakeOpenSSLError, TakesTheFirstAndLeavesTheOthers) {
